The fault tests for TAS and CHK accept wrong exceptions. When the TAS read fails, the test never says which handler runs or that the one access is the read, and the CHK fault cases ignore the stacked flags. These outcomes should be pinned down so that a regression in exception entry is caught.

The second half of the TAS fault test checks the cycles, the number of accesses, A0 and the live flags. None of these identifies the exception. The address is 0xFF8001, which is odd, and an address error also adds 56 cycles, so a core that ended this instruction through vector 3 could still return 20 + 56 and leave A0 and the flags alone. The comment takes the single recorded access as proof that no write was attempted, but a count of 1 does not say whether that access was the read.

The CHK fault cases have a similar gap. They check the handler and the live flags after the exception, but not what the exception stacked. A handler that returns restores the CCR from the frame, so wrong stacked flags would damage the interrupted program while `cpu.sr` still looks right here. For the unmapped bound, which ends in the CHK trap, the stacked return address matters too.

I keep both tests and make their checks more exact, because the setups already produce the right situations. For TAS I expect `vectorHandler(2)`, which is 0x808, a read at 0xFF8001, and 0x04 in the stacked CCR. If the core went to 0x80C instead, the present checks could all pass, while the new PC check fails. The access count has to become an `ASSERT_EQ`, since the following checks index `accesses[0]` and must not run on an empty vector. For CHK, one expected CCR serves for both `cpu.sr` and the word at `kSsp - 6`: 0x0F for the address errors and 0x00 for the trap. If the trap stacked the old 0x0F but left 0x00 live, today's check passes and the new one fails.

The return address is checked for vector 6 only, where it must be 0x1002, the word after the one-word CHK at 0x1000. The PC in an address error frame follows a different rule and is not part of this. The long and the short frame both hold SR and PC in their top 6 bytes, so the same offset works for either vector.

@@ -117,9 +117,15 @@
     // none was attempted.
     onAccess = [](const Access&) { cpuRequestBusError(); };
     EXPECT_EQ(run(0), 20 + 56);
-    EXPECT_EQ(accesses.size(), 1u);
+    // The address is odd and an address error would add the same 56 cycles, so only the handler
+    // tells that this is the bus error.
+    EXPECT_EQ(cpu.pc, vectorHandler(2));
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].kind, 'r');
+    EXPECT_EQ(accesses[0].address, 0xFF8001u);
     EXPECT_EQ(cpu.a[0], 0xFF8001u);
     EXPECT_EQ(cpu.sr & 0x1F, 0x04u);
+    EXPECT_EQ(peek16(kSsp - 6) & 0x1F, 0x04);
 }
 
 // Both operands are signed words, and D0 is tested against 0 before the bound. N tells the two
@@ -251,7 +257,15 @@
         EXPECT_EQ(cpu.lastInstructionCycles, c.last);
         EXPECT_EQ(cpu.pc, vectorHandler(c.vector));
         EXPECT_EQ(cpu.a[0], c.a0);
-        EXPECT_EQ(cpu.sr & 0x1F, c.vector == 6 ? 0x00u : 0x0Fu);
+        const uint32_t ccr = c.vector == 6 ? 0x00 : 0x0F;
+        EXPECT_EQ(cpu.sr & 0x1F, ccr);
+        // The frame holds the same flags: the old ones for an address error, those of the
+        // comparison for the trap.
+        EXPECT_EQ(peek16(kSsp - 6) & 0x1Fu, ccr);
+        if (c.vector == 6) {
+            // The unmapped bound leaves the trap an ordinary one, which returns past the CHK.
+            EXPECT_EQ(peek32(kSsp - 4), 0x1002u);
+        }
     }
 }
 
